When an answer writes the same note twice, for example creates it with one block and adds to it with another, its undo is refused as "changed" even though nobody has touched the note since. The answer's own second write is mistaken for someone else's. Such an answer should be undoable: the note goes back to what it held before the answer, or disappears if the answer created it. If the text from before the answer is not held, the undo should say so. An edit made between the two writes must still block the undo.

The check that guards an undo looks at every undoable write by itself. undoBlocker collects the created, replaced and appended writes into a flat list, compares the folder of each with the current identity, and then calls noteChanged for each. According to its declaration, noteChanged tells whether the note no longer holds what that write left. A single failure returns UndoBlocker::changed.

That is right as long as an answer writes each note once. When it writes one note twice with different results, the first write can never pass, because the second write has replaced the text that the first one left. The check cannot tell the answer's own later write from a change made by a person, so it refuses an undo that is perfectly safe.

Take a note "Trip" that does not exist. The first block creates it with "A", so the created write records the hash of "A". The second block appends, the note becomes "A", a blank line, "B", and the appended write records the hash of "A" as beforeHash and the hash of the whole text as writtenHash. Today the loop reaches the created write, finds that the note does not hash to "A" and returns changed. undoIfUnblocked then probably gives nothing back, although the note is exactly as the answer left it.

The undo function itself is already meant for this case. Its comment says that going from the last write to the first lets a note written twice be compared with the later hash before the earlier one. So the two halves disagree: undo expects repeated writes, while undoBlocker rejects them.

Relaxing the check alone is not enough, because previous holds one text per title key and undo uses that same text for every step on the note. Suppose "Trip" holds "X", a first block replaces it with "A", and a second one makes it "A", a blank line, "B". If previous holds "X", the newest step restores "X", and then the older step looks for "A", finds "X" and fails, so the result is false although the note is right. If previous holds "A", both steps put "A" in place and undo reports success, yet "X" never comes back.

I therefore treat successive writes of one note as a single run. Only its two ends matter: the first write says what the note held before the answer, or that there was no note, and the last write says what it must hold now for the undo to be safe. Whatever lies between was both written and overwritten by the answer. A small WriteRun struct with first and last expresses this, and undoBlocker and undo build their runs with the same function, so the two cannot drift apart again.

The condition for joining a run has to be strict. A write continues a run only if it is not a created one, belongs to the same folder, and carries a beforeHash equal to the writtenHash of the run's last write. The recorded hashes then prove that nothing happened in between. If a person turns "A" into "A2" before the append, the append records the hash of "A2", the link fails, and two separate runs remain. The older run still expects "A", so the answer stays blocked as changed, and the person's edit is not thrown away by a removal.

The same rule keeps incomplete records on their present path. A write without a beforeHash never joins, and neither does one whose folder differs from, or is missing beside, the folder of the write before it. Each of these becomes a run of its own, with first and last being the same write, and is checked and undone as it is now. Titles are matched through memoryTitleKey, which the lookup in previous already uses, so a difference in letter case does not split a run.

With a run whose first write is created, undo removes the note in one call, guarded by the hash of the last write. It no longer needs the intermediate text, so it does not matter whether previous holds "A" for "Trip". In the first example undoBlocker now finds nothing in the way, and undo removes the note while it still reads "A", a blank line, "B". This also means that a failure cannot leave the note halfway, with the append gone and the creation still there.

For a run that starts with a replaced or appended write, the held text has to be the one from before the whole run. The registry behind previous is declared in MemoryTurnRecord.h, but which text it keeps when a title is recorded twice still has to be checked, so I do not rely on either answer. Instead, earlierText compares the held text with the first write's beforeHash when a run has several writes. "X" passes and is restored in one step. "A" does not pass, undoBlocker answers notHeld, and undo leaves the note alone and returns false.

I apply that comparison to runs of several writes only. For a single write, the presence of the title in previous is enough today, and a record without a beforeHash may well exist. Tightening that case would turn undos that work now into refusals, which is not what this change is for.

An alternative would be to keep every intermediate text, so that each step could be undone exactly. That would mean changing the shape of previous, which is a hash of one text per title that callers pass in, and its registry along with it. The hashes already in the records carry enough information, so nothing outside this code has to change and the signatures stay as they are.

The order of the work stays newest first, now counted in runs. Two runs of the same note keep the order in which they were written, because a write can only join the newest run of its title. Among different notes the order may shift when a run spans other writes, which does no harm, since each note is handled independently and one failing step still does not stop the others. The comments about the walk over the writes, about created notes and about the removal predicate have to follow the new behaviour.

Tests should pin down four things. Created and then appended undoes to no note, even with an empty previous. Replaced and then appended goes back to "X" when previous holds "X", and gives notHeld when it holds "A". An edit between the two writes still gives changed, as does an edit after the last one. Finally, answers that write each note once should get the same results as before, for undoBlocker as well as for undo.

@@ -5,7 +5,8 @@
  * returns nothing or throws. Revised, ShrinkWaits and SuggestionApprovalChanged carry decisions
  * out of that callback, and attempt turns them into an Applied. New text is written only when a
  * fresh decision equals the intent, so a first pass merely proposes. The undo half relies on the
- * hashes recorded by these decisions.
+ * hashes recorded by these decisions, and takes back several writes of one note as one step where
+ * the hashes show that each write went straight over the one before it.
  */
 #include "oru/Memory/Turns/MemoryWriter.h"
 
@@ -59,6 +60,59 @@
 bool sameDecision(const MemoryWrite &a, const MemoryWrite &b)
 {
     return a.action == b.action && a.writtenHash == b.writtenHash && a.beforeHash == b.beforeHash;
+}
+
+// Writes of one note that are undone as one, because each went over exactly the text that the one
+// before it left. Only the two ends matter then. A note written once is a run whose ends are the
+// same write.
+struct WriteRun
+{
+    MemoryWrite first; // tells what the note held before the run, or that there was no note
+    MemoryWrite last;  // tells what the note holds while nobody else has changed it
+    bool several = false;
+};
+
+// Without a recorded beforeHash, or with another folder, nothing proves that the note was left
+// alone between the two writes, so they stay apart.
+bool continuesRun(const WriteRun &run, const MemoryWrite &next)
+{
+    return next.action != Action::created && next.folder == run.last.folder && next.beforeHash
+           && next.beforeHash == run.last.writtenHash;
+}
+
+// The undoable writes gathered into runs, oldest first.
+QList<WriteRun> undoableRuns(const QList<MemoryWrite> &writes)
+{
+    QList<WriteRun> runs;
+    // Title key -> index of the newest run of that note, the only one a write may continue.
+    QHash<QString, qsizetype> newest;
+    for (const MemoryWrite &write : writes) {
+        if (!isUndoable(write.action))
+            continue;
+        const QString key = memoryTitleKey(write.title);
+        const auto found = newest.constFind(key);
+        if (found != newest.constEnd() && continuesRun(runs.at(*found), write)) {
+            WriteRun &run = runs[*found];
+            run.last = write;
+            run.several = true;
+            continue;
+        }
+        newest.insert(key, runs.size());
+        runs.append(WriteRun{write, write, false});
+    }
+    return runs;
+}
+
+// The text the note held before the run; none when it is not held. One text is kept per title, so
+// for a run of several writes it may be one from the middle, which the first beforeHash reveals.
+std::optional<QString> earlierText(const WriteRun &run, const QHash<QString, QString> &previous)
+{
+    const auto held = previous.constFind(memoryTitleKey(run.last.title));
+    if (held == previous.constEnd())
+        return std::nullopt;
+    if (run.several && !matchesWritten(*held, run.first.beforeHash))
+        return std::nullopt;
+    return *held;
 }
 
 // The undo test that tests may install in place of the writer's check.
@@ -452,10 +506,7 @@
     if (test)
         return test(writes, previous, store);
 
-    QList<MemoryWrite> undoable;
-    for (const MemoryWrite &write : writes)
-        if (isUndoable(write.action))
-            undoable.append(write);
+    const QList<WriteRun> undoable = undoableRuns(writes);
     // None means nothing stands in the way, which also holds for a list without undoable writes.
     if (undoable.isEmpty())
         return std::nullopt;
@@ -467,16 +518,17 @@
     }
     // The folders are compared before any note is read, since a note of the same title in another
     // folder says nothing about this write. A write without a folder skips the check.
-    for (const MemoryWrite &write : undoable)
-        if (write.folder && *write.folder != identity)
+    for (const WriteRun &run : undoable)
+        if (run.last.folder && *run.last.folder != identity)
             return UndoBlocker::changed;
-    for (const MemoryWrite &write : undoable)
-        if (noteChanged(write, store))
+    // Only the last write of a run is compared, since the answer itself wrote over the others.
+    for (const WriteRun &run : undoable)
+        if (noteChanged(run.last, store))
             return UndoBlocker::changed;
-    // A created note needs no earlier text because undoing it removes the note. Coming last, this
-    // reports notHeld only when no note has changed.
-    for (const MemoryWrite &write : undoable)
-        if (write.action != Action::created && !previous.contains(memoryTitleKey(write.title)))
+    // A run that begins with a created note needs no earlier text because undoing it removes the
+    // note. Coming last, this reports notHeld only when no note has changed.
+    for (const WriteRun &run : undoable)
+        if (run.first.action != Action::created && !earlierText(run, previous))
             return UndoBlocker::notHeld;
     return std::nullopt;
 }
@@ -485,23 +537,22 @@
           qint64 generation, bool force)
 {
     bool allUndone = true;
-    // Goes from the last write to the first, so a note written twice is compared with the hash of
-    // its later write before that of its earlier one.
-    for (auto it = writes.crbegin(); it != writes.crend(); ++it) {
-        const MemoryWrite &write = *it;
-        if (!isUndoable(write.action))
-            continue;
+    const QList<WriteRun> runs = undoableRuns(writes);
+    // Goes from the newest run to the oldest. Each run is one step: the note has to hold what the
+    // last write left, and goes back to what it was before the first.
+    for (auto it = runs.crbegin(); it != runs.crend(); ++it) {
+        const MemoryWrite &write = it->last;
         try {
-            if (write.action == Action::created) {
+            if (it->first.action == Action::created) {
                 const std::optional<QString> written = write.writtenHash;
-                // The predicate accepts only text that hashes to what the write left, so a note
-                // edited since is not taken for the created one.
+                // The predicate accepts only text that hashes to what the last write left, so a
+                // note edited since is not taken for the answer's own.
                 store.removeNote(write.title, write.folder, generation, force,
                                  [written](const QString &text) { return matchesWritten(text, written); });
                 continue;
             }
-            const auto held = previous.constFind(memoryTitleKey(write.title));
-            if (held == previous.constEnd()) {
+            const std::optional<QString> held = earlierText(*it, previous);
+            if (!held) {
                 qCWarning(memoryWriterLog()) << "an undo found no earlier text of a note - leaving that note as it is";
                 // The remaining notes are still put back, but the result can no longer be true.
                 allUndone = false;
